The CloudWatch integration tests build their statistic sets from four bare numbers, so a reader needs a comment, or the header, to know which is the sum and which the minimum. Each datum is also filled in one statement at a time, although the request already names its members in one expression. The test data should be readable where it is written, with the same values sent.

The first test creates latency as an empty MetricDatum and then assigns its members in separate statements, and count is built the same way. The statistic set is the awkward part: StatisticSet{3, 42.5, 1.5, 30} is positional, so a comment has to spell out that the values are sample count, sum, minimum and maximum. The second test writes StatisticSet{1, 1, 1, 1} with no such help. In both tests the call to PutMetricData already uses designated initializers for Namespace and MetricData, so two styles meet within a few lines.

All four members of StatisticSet are doubles, which is why the positional form is fragile. If someone writes StatisticSet{3, 1.5, 42.5, 30}, it compiles and means a sum of 1.5 and a minimum of 42.5. Reordering the members of the struct would change the meaning of the literal just as silently. With designators, each number stands next to the member it sets, and C++20 rejects designators that are out of declaration order instead of assigning them to the wrong member.

I could keep the assignments and name only the four statistics, but then each datum would still be spread over several statements. A helper function that builds a datum would hide the values that the test is about. Designated initializers for the whole MetricDatum need nothing new, because the request already relies on them. The order has to follow the struct: MetricName, Dimensions, Timestamp, Value, StatisticValues, Unit, StorageResolution, with Values and Counts left out between StatisticValues and Unit. Every member of MetricDatum has a default initializer, so a member I leave out ends up exactly as it does in a default-constructed object that nobody assigns to. In particular, Value stays unset in latency, and StatisticValues stays unset in count.

The values sent do not change. For latency, the present lines give SampleCount 3, Sum 42.5, Minimum 1.5 and Maximum 30, and the new initializer gives the same four. The bad datum still has Value 1 together with a statistic set whose four members are 1, which is the conflict that the second test wants the service to refuse. In .Timestamp = Timestamp(...), the name on the right is looked up in the test's scope, so it is still the type and not the member.

The comment about the order of the four numbers loses its purpose once they are named. Its other half is still useful, namely that three of the statistics are looked up by name so that swapped fields would show, so I keep that and say which three they are. The remark that Value and StatisticValues exclude each other moves above the bad datum, since it concerns the object as a whole. No new test is needed: the existing assertions stay as they are and cover the same request.

@@ -20,21 +20,19 @@
   // Metrics left by earlier tests would break the exact count and the access by position below.
   TheLocalStack()->ClearMetrics();
   Client cw(StackSession());
-  MetricDatum latency;
-  latency.MetricName = "secret.get.latency";
-  latency.Dimensions = {{"SecretName", "team/db"}, {"Environment", "local"}};
-  latency.Timestamp = Timestamp(std::chrono::seconds(1700000000));
-  // The values are, in order, sample count, sum, minimum and maximum. The checks below look three
-  // of them up by name, so swapped fields would show.
-  latency.StatisticValues = StatisticSet{3, 42.5, 1.5, 30};
-  latency.Unit = "Milliseconds";
-  latency.StorageResolution = 1;
-  MetricDatum count;
+  // The four statistics differ, and the checks below look up SampleCount, Sum and Minimum by name,
+  // so swapped fields would show.
+  MetricDatum latency{
+      .MetricName = "secret.get.latency",
+      .Dimensions = {{"SecretName", "team/db"}, {"Environment", "local"}},
+      .Timestamp = Timestamp(std::chrono::seconds(1700000000)),
+      .StatisticValues = StatisticSet{.SampleCount = 3, .Sum = 42.5, .Minimum = 1.5, .Maximum = 30},
+      .Unit = "Milliseconds",
+      .StorageResolution = 1,
+  };
   // The second datum carries a single value in place of a statistic set, so one request covers
   // both forms.
-  count.MetricName = "secret.get.success";
-  count.Value = 7;
-  count.Unit = "Count";
+  MetricDatum count{.MetricName = "secret.get.success", .Value = 7, .Unit = "Count"};
   auto out = cw.PutMetricData({.Namespace = "brimhaven", .MetricData = {latency, count}});
   ASSERT_OK(out);
   EXPECT_FALSE(out->RequestId.empty());
@@ -64,10 +62,12 @@
 
 TEST(CloudWatchIntegration, InvalidDatumIsAServiceError) {
   Client cw(StackSession());
-  MetricDatum bad;
-  bad.MetricName = "bad";
-  bad.Value = 1;
-  bad.StatisticValues = StatisticSet{1, 1, 1, 1};  // Value and StatisticValues exclude each other
+  // Value and StatisticValues exclude each other.
+  MetricDatum bad{
+      .MetricName = "bad",
+      .Value = 1,
+      .StatisticValues = StatisticSet{.SampleCount = 1, .Sum = 1, .Minimum = 1, .Maximum = 1},
+  };
   auto out = cw.PutMetricData({.Namespace = "brimhaven", .MetricData = {bad}});
   ASSERT_FALSE(out.ok());
   // The refusal must come from the service, with its error code and status 400, and not look like
